Some desktop shortcuts name a physical key rather than a character, and we report the wrong key for them. GNOME can write an X11 key code in place of a key name, as in "<Super>0x29", but we read that number as a keysym. KDE writes keypad shortcuts as "Meta+Num+1", but we drop the "Num" and report the ordinary 1 key. "Meta+Num+Up" likewise becomes the arrow key.

Please resolve both forms to the key that is meant, so that the combinations we report as taken are the ones the desktop acts on. Hexadecimal numbers that cannot be X11 key codes should still be read as keysyms.

Both desktops mostly describe a shortcut by the character or the named key it uses, and the present code is built around that. Each of them also has a notation for one particular physical key, and in both cases the code accepts the text and resolves it to something else. That is worse than rejecting it, because a wrong combination is reported as taken while the real one looks free.

On the GNOME side, once the modifiers are stripped, gnomeHotKey treats whatever is left as either "Above_Tab" or a keysym name. The remainder goes to xkb_keysym_from_name, and that function also accepts hexadecimal text, which it takes as the numeric value of a keysym. An X11 key code written as 0x29 therefore never fails to parse. It comes back as a valid keysym that has nothing to do with the intended key.

Take "<Super>0x29". The loop sets kCommand and leaves "0x29". The lookup yields keysym 0x29, the right parenthesis, and KeyboardLayout is asked which key writes that. The GNOME meaning is key code 41, which on an evdev keyboard is the position of the F key in a US layout. With the new lines, gnomePosition returns 41 and keyOf is asked for the key at that position, with no keysym and no toolkit key to distract it.

On the KDE side, kdeHotKey copies the Meta, Control, Alt and Shift flags into our modifier bits and ignores Qt::KeypadModifier, which is what QKeySequence produces for "Num+". There is no hot_key_modifier bit for it, and rightly so, since it does not describe a modifier being held. It says which of two similar keys is meant, so it belongs in the choice of key rather than in the modifier mask.

For "Meta+Num+1" the key is Qt::Key_1, value 0x31. That lies between Qt::Key_Space and Qt::Key_Escape, so the present lines look up the key that writes the character '1', which on a US layout is the one in the digit row, with modifiers kCommand. Under the new lines the keypad flag sends the key to keypadKey first, which finds the row for Qt::Key_1 and asks keyWithKeysym for XKB_KEY_KP_1. The modifiers are still just kCommand, but the key code is that of the keypad key.

Num Lock makes the KDE case wider than digits. With Num Lock off, the toolkit calls the same keypad key Up, Home or Insert, so "Meta+Num+Up" is the keypad 8 key. Today it falls past the character range and keyWithQtKey gives the separate arrow key. I therefore want a table with both toolkit keys for each keypad key, one for each state of Num Lock, so that "Meta+Num+8" and "Meta+Num+Up" resolve alike. The operators do not depend on Num Lock and simply have the same value in both columns.

The table also carries both keysyms. Key has a single keysym field, described as the one in the US layout, and for a keypad key that could be the digit or the navigation keysym. It is probably the digit, but trying XKB_KEY_KP_1 first and XKB_KEY_KP_End second costs one extra lookup and avoids depending on that choice. The decimal key needs two rows, because some layouts write a comma with it where others write a period, and it is the same key either way.

I considered computing the keypad keysym by adding the digit to XKB_KEY_KP_0. That is shorter for the ten digits but does nothing for the navigation names or the operators, which would need a switch anyway. A table searched with std::find_if is also how the GNOME modifier names are already handled here, so the two read the same way.

For GNOME the main decision is which numbers count as key codes. X11 key codes run from 8 to 255, and Key stores its position in a std::uint8_t, so that is the range gnomePosition accepts. Anything outside it continues to the keysym lookup as it does now, so "0xff1b" is still the keysym of Escape. Zero has to be excluded in any case, because keyOf takes a position of 0 to mean that the position is unknown. Inside the range the meaning does change: "0x61" stops being the letter a and becomes key code 97, and that is the point of the request.

If keyOf knows no key at a given code, the result should be null, and hotKey already turns null into no shortcut. Falling back to the keysym there would bring back the very misreading I am removing. One point still has to be checked: special keys are documented as told by their keysym, so keyOf may give nothing for a bare position such as that of Escape. Reporting nothing is still better than reporting an unrelated key.

For KDE I make the opposite choice when the table has no match. A combination with the keypad flag and a key outside the table, such as Enter, which the toolkit already treats as distinct from Return, goes on through the character test and keyWithQtKey exactly as now. Only keys that the table recognises get a different answer, and combinations without the flag never reach the table at all.

Adding these cases directly to the two functions would leave hotKey called from several branches in each, with the modifiers repeated every time. Choosing the key is a separate question from collecting the modifiers, so I move it into gnomeKey and kdeKey, which return a Key pointer or null. Each caller then ends in one hotKey call, which keeps rejecting modifier keys in one place. A key code that belongs to Super or Shift is thus dropped just as Super_L is. The existing branches for "Above_Tab", for characters and for other toolkit keys move across with their behaviour intact.

No signature changes, which matters because SymbolicHotKeys.cpp passes the text of custom bindings to gnomeHotKey directly, besides using gnomeKeyBindings and kdeHotKeys for whole listings. All of these routes gain the new readings without any work on the calling side. The only additional header is the one for std::numeric_limits, which states the upper bound in terms of the type that holds a position.

A test should pin down that "<Super>0x29" gives the same result as "<Super>f" on a US layout, and that "<Super>0xff1b" still equals "<Super>Escape". For KDE, "Meta+Num+1" should differ from "Meta+1" and equal "Meta+Num+End", while "Meta+Num+Up" should differ from "Meta+Up". A key code of a modifier, such as 0x32 for the left Shift key, should give nothing. Comparing results with each other, rather than with literal key codes, keeps such tests readable.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "platform/hotkeys/KeyCodes.h"
 #include "platform/hotkeys/KeyboardLayout.h"
@@ -33,6 +34,35 @@
     {QLatin1String("mod4"), kCommand},
 };
 
+// One key of the keypad: what the toolkit and the window system call it with Num Lock on and off.
+struct KeypadKey {
+  Qt::Key locked;
+  Qt::Key unlocked;
+  xkb_keysym_t lockedKeysym;
+  xkb_keysym_t unlockedKeysym;
+};
+// The decimal key has two rows, since some layouts write a comma with it. The operators are the same
+// whatever Num Lock says.
+constexpr KeypadKey kKeypadKeys[] = {
+    {Qt::Key_0, Qt::Key_Insert, XKB_KEY_KP_0, XKB_KEY_KP_Insert},
+    {Qt::Key_1, Qt::Key_End, XKB_KEY_KP_1, XKB_KEY_KP_End},
+    {Qt::Key_2, Qt::Key_Down, XKB_KEY_KP_2, XKB_KEY_KP_Down},
+    {Qt::Key_3, Qt::Key_PageDown, XKB_KEY_KP_3, XKB_KEY_KP_Page_Down},
+    {Qt::Key_4, Qt::Key_Left, XKB_KEY_KP_4, XKB_KEY_KP_Left},
+    {Qt::Key_5, Qt::Key_Clear, XKB_KEY_KP_5, XKB_KEY_KP_Begin},
+    {Qt::Key_6, Qt::Key_Right, XKB_KEY_KP_6, XKB_KEY_KP_Right},
+    {Qt::Key_7, Qt::Key_Home, XKB_KEY_KP_7, XKB_KEY_KP_Home},
+    {Qt::Key_8, Qt::Key_Up, XKB_KEY_KP_8, XKB_KEY_KP_Up},
+    {Qt::Key_9, Qt::Key_PageUp, XKB_KEY_KP_9, XKB_KEY_KP_Page_Up},
+    {Qt::Key_Period, Qt::Key_Delete, XKB_KEY_KP_Decimal, XKB_KEY_KP_Delete},
+    {Qt::Key_Comma, Qt::Key_Delete, XKB_KEY_KP_Decimal, XKB_KEY_KP_Delete},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, XKB_KEY_KP_Multiply, XKB_KEY_KP_Multiply},
+    {Qt::Key_Plus, Qt::Key_Plus, XKB_KEY_KP_Add, XKB_KEY_KP_Add},
+    {Qt::Key_Minus, Qt::Key_Minus, XKB_KEY_KP_Subtract, XKB_KEY_KP_Subtract},
+    {Qt::Key_Slash, Qt::Key_Slash, XKB_KEY_KP_Divide, XKB_KEY_KP_Divide},
+    {Qt::Key_Equal, Qt::Key_Equal, XKB_KEY_KP_Equal, XKB_KEY_KP_Equal},
+};
+
 // Only lines of these schemas are read from the gsettings output; all others are skipped.
 constexpr const char *kGnomeSchemas[] = {
     "org.gnome.desktop.wm.keybindings",     "org.gnome.mutter.keybindings",
@@ -40,11 +70,37 @@
     "org.gnome.shell.keybindings",
 };
 
+// The X11 protocol gives no key a code below this one.
+constexpr std::uint32_t kLowestPosition = 8;
+
 // A missing key, or a key that is itself a modifier such as Super_L, gives nothing. Any
 // combination found is marked enabled.
 std::optional<SymbolicHotKey> hotKey(const Key *key, std::uint32_t modifiers) {
   if (!key || key->kind == Key::Kind::modifier) return {};
   return SymbolicHotKey{.keyCode = key->keyCode, .modifiers = modifiers, .enabled = true};
+}
+
+/// The X11 key code that GNOME may write instead of a key's name, as in "<Super>0x29"; nothing for other
+/// texts and for numbers that no key code has.
+std::optional<std::uint32_t> gnomePosition(const QString &name) {
+  if (!name.startsWith(QLatin1String("0x"))) return {};
+  bool ok = false;
+  const std::uint32_t position = name.toUInt(&ok, 16);
+  if (!ok || position < kLowestPosition || position > std::numeric_limits<std::uint8_t>::max()) return {};
+  return position;
+}
+
+/// The key that an accelerator names after its modifiers; null for none.
+const Key *gnomeKey(const QString &name) {
+  // "Above_Tab" names a place, not a keysym, and is taken here as the grave-accent key.
+  if (name == QLatin1String("Above_Tab")) return keyWithKeysym(XKB_KEY_grave);
+  // This comes before the lookup of names, which would take "0x29" for the keysym of that value.
+  if (const auto position = gnomePosition(name)) {
+    return keyOf(*position, XKB_KEY_NoSymbol, Qt::Key_unknown);
+  }
+  // The case-insensitive lookup lets "f1" and "F1" both resolve.
+  const xkb_keysym_t keysym = xkb_keysym_from_name(name.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
+  return keysym == XKB_KEY_NoSymbol ? nullptr : KeyboardLayout::shared().keyWriting(keysym);
 }
 
 /// The first of the values that KDE writes in one line with commas between: the one in force.
@@ -64,6 +120,34 @@
   return value;
 }
 
+/// The key of the keypad that the toolkit calls `key` with Num Lock on or off; null for none.
+const Key *keypadKey(Qt::Key key) {
+  const auto *known =
+      std::find_if(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                   [&](const KeypadKey &each) { return each.locked == key || each.unlocked == key; });
+  if (known == std::end(kKeypadKeys)) return nullptr;
+  const Key *found = keyWithKeysym(known->lockedKeysym);
+  return found ? found : keyWithKeysym(known->unlockedKeysym);
+}
+
+/// The key of a combination, whatever its modifiers; null for none.
+const Key *kdeKey(QKeyCombination keys) {
+  // KDE writes "Meta+Num+1" for the 1 of the keypad. "Num" is no modifier that is held down, but tells
+  // this key from the one in the row of digits.
+  if (keys.keyboardModifiers().testFlag(Qt::KeypadModifier)) {
+    if (const Key *key = keypadKey(keys.key())) return key;
+  }
+  // Up to there a key of the toolkit's is the character that it writes.
+  if (keys.key() > Qt::Key_Space && keys.key() < Qt::Key_Escape) {
+    // The character is lowercased and turned into a keysym, and the shared KeyboardLayout is asked
+    // which key writes it, so "Meta+A" looks up 'a'.
+    return KeyboardLayout::shared().keyWriting(
+        xkb_utf32_to_keysym(QChar::toLower(char32_t(keys.key()))));
+  }
+  // Other keys, such as F1 or Escape, are found in the table of the toolkit's keys.
+  return keyWithQtKey(keys.key());
+}
+
 std::optional<SymbolicHotKey> kdeHotKey(const QString &text) {
   // Only a single chord counts: "Ctrl+K, Ctrl+C" or text that does not parse gives nothing.
   const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
@@ -74,16 +158,7 @@
   if (keys.keyboardModifiers().testFlag(Qt::ControlModifier)) modifiers |= kControl;
   if (keys.keyboardModifiers().testFlag(Qt::AltModifier)) modifiers |= kOption;
   if (keys.keyboardModifiers().testFlag(Qt::ShiftModifier)) modifiers |= kShift;
-  // Up to there a key of the toolkit's is the character that it writes.
-  if (keys.key() > Qt::Key_Space && keys.key() < Qt::Key_Escape) {
-    // The character is lowercased and turned into a keysym, and the shared KeyboardLayout is asked
-    // which key writes it, so "Meta+A" looks up 'a'.
-    return hotKey(
-        KeyboardLayout::shared().keyWriting(xkb_utf32_to_keysym(QChar::toLower(char32_t(keys.key())))),
-        modifiers);
-  }
-  // Other keys, such as F1 or Escape, are found in the table of the toolkit's keys.
-  return hotKey(keyWithQtKey(keys.key()), modifiers);
+  return hotKey(kdeKey(keys), modifiers);
 }
 
 }  // namespace
@@ -103,12 +178,7 @@
     modifiers |= known->modifier;
     rest.remove(0, end + 1);
   }
-  // "Above_Tab" names a place, not a keysym, and is taken here as the grave-accent key.
-  if (rest == QLatin1String("Above_Tab")) return hotKey(keyWithKeysym(XKB_KEY_grave), modifiers);
-  // The case-insensitive lookup lets "f1" and "F1" both resolve.
-  const xkb_keysym_t keysym = xkb_keysym_from_name(rest.toUtf8().constData(), XKB_KEYSYM_CASE_INSENSITIVE);
-  return keysym == XKB_KEY_NoSymbol ? std::nullopt
-                                    : hotKey(KeyboardLayout::shared().keyWriting(keysym), modifiers);
+  return hotKey(gnomeKey(rest), modifiers);
 }
 
 // Collects every single- or double-quoted string and drops the backslash before an escaped
